The connection interface has its own number for the fixed dialing phonebook, 0x40, while the platform's SIM manager knows that phonebook as location 0x2. Today the number goes to the platform untranslated, so status, read, write and delete cannot reach the fixed dialing entries. Notifications about them report storage 2, which is the interface's number for SMS storage.

Please make the fixed dialing storage work in these four phonebook calls, and have entry stored and entry deleted notifications for that phonebook report 0x40. The SIM phonebook, the SMS storage status and result codes should behave as they do now.

The connection class stands between two sets of storage numbers. The program's interface declares kSimPhonebookStorage as 0x10, kSimFixedDialingStorage as 0x40 and kSimSmsStorage as 2. The platform's SIM manager names its phonebook locations separately: kSimPbkSim is 0x10 and kSimPbkFixedDialing is 0x2. The SIM phonebook therefore has the same number on both sides, and the fixed dialing phonebook does not.

GetPhonebookStatus, ReadPhonebookEntry, WritePhonebookEntry and DeletePhonebookEntry each hand their storage argument to the platform call as it came. That is right for 0x10. For 0x40 it is wrong, because 0x40 is not one of the locations that the platform declares. The platform probably answers such a request with an error, and that error goes back to the caller as the result. In any case, the request never names location 0x2, so the interface offers a storage that cannot be used through this connection.

The same mismatch exists in the other direction. Forward passes the platform's data pointer straight to notify_. For an entry change, that data is an index followed by a location, eight bytes in total. When a fixed dialing entry changes, the location is 0x2, and a listener that compares the storage with kSimFixedDialingStorage does not recognise it. Worse, 2 is the value of kSimSmsStorage in the interface, so the listener can take the change for something else.

I want both directions to be handled together. If only the calls were translated, a program could write a fixed dialing entry under 0x40 and then be told about a change in storage 2. Its own write would look like somebody else's event, and a view of that phonebook would not know to refresh. One pair of small functions, PlatformLocation and InterfaceStorage, keeps the two mappings next to each other, so a later change to one of them is hard to make without seeing the other.

The obvious alternative is to change the value of kSimFixedDialingStorage to 0x2. I decide against it, because that constant belongs to the interface, and other implementations or stored values may depend on it. It would also give the fixed dialing phonebook and the SMS storage the same number within one interface. This class exists to put the platform behind the interface, so the difference between the two numberings belongs here.

PlatformLocation changes only 0x40 and returns any other number as it is. A caller that passes 0x10 keeps reaching the SIM phonebook. A caller that already passes the platform's raw 0x2 to a phonebook call also reaches the same location as before. I do not reject numbers that the interface does not declare, because the platform already decides what it accepts, and its answer should stay the one that the caller sees.

GetSmsStorageStatus must not go through the mapping. Its storage argument is a message storage and not a phonebook location, and kSimSmsStorage has the same value as the platform's kSimSmsStorageSim. Two static assertions record that the SIM phonebook and the SMS storage agree on both sides. If either constant changes later, the build stops, instead of requests silently going to the wrong place.

Forward needs more care than the calls, because the data belongs to the platform and arrives as a const pointer. I must not write the new storage into it, since the platform may use the same buffer for other sessions. Instead, Forward copies the two numbers into a local EntryChange, replaces the storage there and passes the address of the copy. Using memcpy also avoids any assumption about the alignment of the incoming pointer. The copy lives until the notify function returns, so a listener has to take what it needs during the call. That is probably what listeners do already, because the platform promises nothing about the data after the callback.

The translation applies only to kSimNotifyEntryStored and kSimNotifyEntryDeleted, and only when data is non-null and size equals the size of EntryChange. Any other notification is forwarded with its original pointer and size, because I cannot assume that its second number is a phonebook location. Requiring the exact size, and not a minimum, means that a longer record is never replaced by a shorter copy under the old size. The copy is local to the call, so the notification thread shares no new state with the threads that make requests.

Take a read of index 3 in storage 0x40. At present SimReadPhonebookEntry receives location 0x40, and with the mapping it receives 0x2, with index 3 in both cases. If the platform returns 0, the entry is filled exactly as for the SIM phonebook. If it returns an error such as kSimEEmptyLocation, that code is still the result. A fixed dialing list is often write-protected on the card, so a write may well be refused, and the caller then gets the platform's code for that refusal.

Now take a stored notification with index 5 and location 0x2. The listener gets {5, 0x2} at present and will get {5, 0x40}. A stored notification with index 0xFFFFFFFF and location 0x10 gives the listener the same two numbers before and after, because the index is copied without interpretation and 0x10 maps to itself. The code and the size of 8 also stay the same in both examples.

A test with a stand-in for the platform functions should pin down the location that each of the four phonebook calls receives for 0x40 and for 0x10. It should also check that the SMS storage status still receives 2. For notifications, it should send stored and deleted events for location 0x2 and expect storage 0x40 with an unchanged index, and then check that the platform's own buffer still holds 0x2. A last case should send an unrelated code, or a record of another size, and expect the original pointer to arrive.

@@ -2,12 +2,14 @@
  * Puts the platform's SIM calls behind the SimConnection interface. The manager opens a
  * connection, hands it over only when opening succeeded, and the connection then holds the SIM
  * handle until Close or its destructor. Calls pass the platform's result code through and
- * translate records between fixed character arrays and strings; notifications travel the other way
- * through a static callback.
+ * translate records between fixed character arrays and strings, and the fixed dialing storage into
+ * the platform's location for it; notifications travel the other way through a static callback,
+ * which turns that location back into the storage.
  */
 #include "radio/apps/cardkeeper/platform_sim_manager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/telephony/sim_manager.h"
 
@@ -20,6 +22,30 @@
   // whole.
   return std::u16string(text, static_cast<size_t>(std::find(text, text + N, u'\0') - text));
 }
+
+// The interface and the platform number the fixed dialing phonebook differently. The other storages
+// have one number on both sides and need no translation.
+static_assert(kSimPhonebookStorage == platform::kSimPbkSim);
+static_assert(kSimSmsStorage == platform::kSimSmsStorageSim);
+
+// The platform's location for a phonebook storage of the interface. Any other number is passed as
+// it is, for the platform to accept or refuse. Not for SMS storages, which are numbered apart from
+// the phonebooks.
+uint32_t PlatformLocation(uint32_t storage) {
+  return storage == kSimFixedDialingStorage ? platform::kSimPbkFixedDialing : storage;
+}
+
+// The reverse of PlatformLocation, for the locations that notifications report.
+uint32_t InterfaceStorage(uint32_t location) {
+  return location == platform::kSimPbkFixedDialing ? kSimFixedDialingStorage : location;
+}
+
+// The data of an entry stored or entry deleted notification.
+struct EntryChange {
+  uint32_t index;
+  uint32_t storage;
+};
+static_assert(sizeof(EntryChange) == 8);
 
 class PlatformConnection : public SimConnection {
  public:
@@ -52,14 +78,14 @@
     return result;
   }
   uint32_t GetPhonebookStatus(uint32_t storage, uint32_t& used, uint32_t& total) override {
-    return platform::SimGetPhonebookStatus(sim_, storage, &used, &total);
+    return platform::SimGetPhonebookStatus(sim_, PlatformLocation(storage), &used, &total);
   }
   uint32_t GetSmsStorageStatus(uint32_t storage, uint32_t& used, uint32_t& total) override {
     return platform::SimGetSmsStorageStatus(sim_, storage, &used, &total);
   }
   uint32_t ReadPhonebookEntry(uint32_t storage, uint32_t index, SimPhonebookEntry& entry) override {
     platform::SimPhonebookEntry got;
-    uint32_t result = platform::SimReadPhonebookEntry(sim_, storage, index, &got);
+    uint32_t result = platform::SimReadPhonebookEntry(sim_, PlatformLocation(storage), index, &got);
     if (result == 0) {
       entry.number = TextOf(got.address);
       entry.address_type = got.address_type;
@@ -79,17 +105,29 @@
     out.address_type = entry.address_type;
     out.plan = entry.numbering_plan;
     std::copy(entry.text.begin(), entry.text.end(), out.text);
-    return platform::SimWritePhonebookEntry(sim_, storage, index, &out);
+    return platform::SimWritePhonebookEntry(sim_, PlatformLocation(storage), index, &out);
   }
   uint32_t DeletePhonebookEntry(uint32_t storage, uint32_t index) override {
-    return platform::SimDeletePhonebookEntry(sim_, storage, index);
+    return platform::SimDeletePhonebookEntry(sim_, PlatformLocation(storage), index);
   }
 
  private:
   static void Forward(uint32_t code, const void* data, uint32_t size, void* param) {
     // Reached only if Open registered it, which it does just when notify_ is set, so the function
     // can be called untested.
-    static_cast<PlatformConnection*>(param)->notify_(code, data, size);
+    const SimNotify& notify = static_cast<PlatformConnection*>(param)->notify_;
+    const bool entry_code = code == platform::kSimNotifyEntryStored || code == platform::kSimNotifyEntryDeleted;
+    EntryChange change;
+    if (!entry_code || !data || size != sizeof(change)) {
+      // Not known to hold a phonebook location: passed on as it came.
+      notify(code, data, size);
+      return;
+    }
+    // The data is the platform's, so the storage is replaced in a copy, which lasts until the
+    // notify function returns.
+    std::memcpy(&change, data, sizeof(change));
+    change.storage = InterfaceStorage(change.storage);
+    notify(code, &change, size);
   }
 
   SimNotify notify_;
